The substring search gives up as soon as one typed word has fewer than three letters, so "meter h" cannot find "kilometer per hour" that way. Beside a longer word, a short one should count where it starts a word of the name. Texts of short words alone should still find nothing there.

In a substring search, MeetWords requires every typed word to have at least three letters. When it reaches a shorter one it sets ok to false and leaves the loop, whatever the other words have met. The reason for the limit is sound, because one or two letters lie inside far too many words. It is too strict for a mixed text, though, since the longer word already narrows the names and the short one is often just the beginning of the next word.

Take "meter h" and the name "kilometer per hour". Under the present lines "meter" is looked up and is found inside "kilometer", then "h" has size 1, so the call returns false and no substring candidate is offered. Under the new lines "h" goes to the branch that meets words by their start and meets "hour" at cost 0, so both typed words have a meeting and the name can be offered. For "sq m" both words are below three letters, so the result stays false.

I do not simply drop the limit, because scanning the blob for "h" would hit every word with an h anywhere in it. Meeting a short word by its start is much narrower, and the branch used for typos already does this with the sorted word list. That branch can be shared without a separate case: AllowedDistance gives 0 for words of up to three letters, so a short word never gets a meeting by edit distance. A check before the loop keeps texts made up of short words out of the substring search. It returns before any cost is set, so nothing has to be put back, and it also makes an empty word list return false there.

A short word that starts nothing, as in "meter x" if no indexed word begins with x, leaves met empty and still fails through the usual test at the end of the loop. Callers can now receive additional kSubstring candidates for mixed texts, and the ranking puts these after word matches and before typos. A test should pin down "meter h" and "h meter" both reaching "kilometer per hour" as a substring match, and "sq m" giving no substring match.

@@ -80,6 +80,11 @@
 // followed by OfferMet before the next call.
 bool Index::MeetWords(bool typo) {
     if (query_words_.size() > kMaxWords) return false;
+    // A substring search needs one typed word of three letters or more: shorter ones alone fit too
+    // many words to mean anything.
+    if (!typo && std::none_of(query_words_.begin(), query_words_.end(),
+                              [](std::string_view w) { return w.size() >= 3; }))
+        return false;
     bool ok = true;
     std::size_t i = 0;
     for (; i < query_words_.size() && ok; ++i) {
@@ -94,14 +99,9 @@
             if (cost[id] < 0) met.emplace_back(id, d);
             if (cost[id] < 0 || d < cost[id]) cost[id] = static_cast<std::int8_t>(d);
         };
-        if (!typo) {
-            // Words that contain the typed word (of three letters or more:
-            // shorter ones sit inside too many words to mean anything).
-            if (w.size() < 3) {
-                ok = false;
-                ++i;
-                break;
-            }
+        if (!typo && w.size() >= 3) {
+            // Words that contain the typed word. A shorter one sits inside too many words, so
+            // beside a longer one it has to start a word, which the other branch looks for.
             const char* const begin = blob_.data();
             const char* const end = begin + blob_.size();
             for (const char* at = begin; at < end;) {
@@ -127,7 +127,8 @@
                 at = static_cast<const char*>(hit) + 1;
             }
         } else {
-            // Words that start with it, and words within the allowed distance.
+            // Words that start with it, and words within the allowed distance. That distance is 0
+            // for the short words of a substring search, which are met by their start alone.
             auto lo = std::lower_bound(
                 sorted_words_.begin(), sorted_words_.end(), w,
                 [&](std::uint32_t id, std::string_view x) { return words_[id] < x; });
